During a long download the updater window shows only one overall percentage. It does not say which file is being fetched, how many files there are, how fast the data arrives or how long it may still take, so a slow connection is hard to tell from a very large update. Someone who points at the status line or the progress bar should see the current file and its place among the files, the amount received out of the total, and, once known, the speed and the time left. The visible status text must stay exactly as it is.

The window already receives nearly everything a curious user would ask about. On `UpdateNotify::CurrentFile`, `OnWorkerNotify` copies the file name into `currentFile_` and does nothing more with it. On `UpdateNotify::Progress` it works out `overallFraction_` and passes it to `ShowProgress`, which turns it into a percentage. The dialog also has `fileCount_`, `filesDone_`, `bytesDone_` and `totalBytes_` as members, so the missing piece is a place to show these values, plus a measure of speed.

The first decision is where to show them. Adding them to the status line would be the obvious route, but `SetStatusText` also feeds the run's trace, and tests or scripted runs probably compare that text. The line is also built from a translated text, and I can add no new translations from here. A tool tip on the status line and the bar leaves the visible window alone and gives the details to whoever asks for them.

The tip should need no translation either. A file name, a fraction such as `(2/4)`, sizes with units, a rate in units per second and a clock-style remaining time with a leading minus read the same in the three languages the updaters speak. There are text keys such as `DownloadingFile` and `TotalProgress`, but I do not know what placeholders their texts hold, so I prefer not to build on them.

The second decision is where the rate's state lives. The dialog's class is declared in its header, which stays as it is, so the dialog gets no new data member. `WorkerLink`, however, is defined entirely in this source file, exists once per started worker, and is held by the dialog through `link_`. As a nested class it can also read the dialog's private members. The measurement belongs to one worker's run, so keeping it there is natural as well as convenient.

`link_` can be null, because `OnWorkerNotify` is public and the screenshot tool and a benchmark call it directly, possibly with no worker started. The functions that show the tip are therefore static and take the dialog. They use the rate only when a link exists. Without one, the tip still gives the file and the amounts and simply leaves out the speed.

The rate has to be measured per file rather than over the whole update. A file taken from the cache of verified files probably advances the byte total with no transfer at all, and a resumed download probably starts with a large received count. Either would look like an enormous speed if the total were divided by elapsed time. So the measurement restarts at each `CurrentFile`, and the first `Progress` of a file serves only as the baseline.

Within a file I keep samples covering roughly the last five seconds, so the figure follows a line that slows down instead of averaging over the whole transfer. No rate is reported until the samples span at least one second, since two notifications close together would give a wild number. The downloader reports about every 250 ms, so the queue stays short. If the received count falls below the previous one, the file is being fetched again from an earlier point, and the samples are dropped.

Here is a worked case. Suppose four files total 100,000,000 bytes, one file of 20,000,000 bytes is done, and `system.img` has 10,000,000 bytes received, after 4,000,000 two seconds earlier. Today the window shows 30.0 as its percentage and nothing else. With the new tip the status line still shows 30.0, and the tip reads `system.img (2/4)` on its first line and `30.0 MB / 100.0 MB, 3.0 MB/s, -0:24` on its second. The 70,000,000 bytes left at 3,000,000 a second take 23.3 seconds, which I round up so that an unfinished transfer never claims zero time left.

A second case is verification. The worker also sends `CurrentFile` for a file it is about to verify, and by then all files are probably counted as done. With `filesDone_` equal to `fileCount_`, adding one would print something like `(5/4)`, so the fraction is left out and only the name appears above the amounts. If a file is fetched once more after a failed check, its bytes are counted twice. `ShowProgress` already clamps for that reason, and the tip limits the received amount to the total in the same way. The sum of `bytesDone_` and the received bytes is taken in 64 bits, because both are 32-bit counts.

Number formatting needs some care. `ShowProgress` uses `std::to_chars` because the C library's formatting follows the locale and a German system would show a comma. The sizes in the tip need the same treatment, so I move that conversion into a helper that gives one decimal, and let `ShowProgress` call it. The precision, the fallback of `0.0` and the padding to two characters are kept, so a fraction of 0.456 still shows as 45.6. Sizes below 1,000,000 bytes are given in kB, so small files do not all read as 0.0 MB.

Qt guesses whether a tool tip is rich text from its content, so a file name with angle brackets could be displayed wrongly. I always make the tip rich text and escape its lines, which gives one predictable rendering, and I ask for preformatted white space so that a long name is not wrapped.

A tip that is already open does not change when `setToolTip` is called, which would freeze the numbers for someone watching them. When a tip is visible and the pointer is over the control, I therefore call `QToolTip::showText` with the new text. The same call with an empty text hides the tip, so clearing needs no separate path. The tip moves to the pointer at each refresh, which seems acceptable for something the user is pointing at.

The tip must also go away. At `UpdateNotify::Finished` the worker is forgotten and, on success, `RunFinalStep` begins, which unpacks or flashes and has nothing to do with the download. I clear the tip just before that, whatever the value of `payload.finished`, so neither a failed run nor the final step keeps a stale speed. All of this runs in the window's notification handling on the GUI thread, so the samples need no lock.

A test can drive `OnWorkerNotify` with totals, a file name and a progress payload. It can then check that both controls carry the name, the fraction and the two sizes, while the status text is the same percentage as before. It should also cover a name containing angle brackets, the name without a fraction once every file is done, and an empty tip after `Finished`. The speed depends on `steady_clock`, so a test should not pin its exact value through the window.

@@ -1,15 +1,21 @@
 #include "updater_ui/update_dialog.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <thread>
 
@@ -40,6 +46,107 @@
     return whole == 0 ? 0.0f : static_cast<float>(part) / static_cast<float>(whole);
 }
 
+// `value` with one decimal and a decimal point in every locale: the C library's formatting
+// follows the locale Qt sets at start, and a German system would show "45,6".
+QString OneDecimal(double value) {
+    char number[64];
+    const auto written =
+        std::to_chars(number, number + sizeof number, value, std::chars_format::fixed, 1);
+    return written.ec == std::errc() ? QString::fromLatin1(number, written.ptr - number)
+                                     : QStringLiteral("0.0");
+}
+
+QString SizeText(double bytes) {
+    return bytes < 1e6 ? OneDecimal(bytes / 1e3) + QStringLiteral(" kB")
+                       : OneDecimal(bytes / 1e6) + QStringLiteral(" MB");
+}
+
+// "m:ss", from an hour on "h:mm:ss".
+QString DurationText(qint64 seconds) {
+    const auto twoDigits = [](qint64 n) {
+        return QString::number(n).rightJustified(2, QLatin1Char('0'));
+    };
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    QString text;
+    if (hours > 0) {
+        text = QString::number(hours) + QLatin1Char(':') + twoDigits(minutes);
+    } else {
+        text = QString::number(minutes);
+    }
+    return text + QLatin1Char(':') + twoDigits(seconds % 60);
+}
+
+// How fast one file arrives, over about the last five seconds. The first count of a file is
+// only where the measuring starts: it may hold a part kept from an earlier attempt.
+class TransferRate {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    void Restart() { samples_.clear(); }
+
+    void Add(uint32_t received, Clock::time_point now) {
+        // Fewer bytes than before: the file is fetched again from an earlier point.
+        if (!samples_.empty() && received < samples_.back().received) samples_.clear();
+        samples_.push_back({now, received});
+        while (samples_.size() > 2 && now - samples_[1].at >= std::chrono::seconds(5))
+            samples_.pop_front();
+    }
+
+    // 0 while the samples span less than a second.
+    double BytesPerSecond() const {
+        if (samples_.empty()) return 0;
+        const std::chrono::duration<double> span = samples_.back().at - samples_.front().at;
+        if (span < std::chrono::seconds(1)) return 0;
+        return static_cast<double>(samples_.back().received - samples_.front().received) /
+               span.count();
+    }
+
+  private:
+    struct Sample {
+        Clock::time_point at;
+        uint32_t received;
+    };
+    std::deque<Sample> samples_;
+};
+
+struct TransferState {
+    QString file;
+    uint32_t filesDone = 0;
+    uint32_t fileCount = 0;
+    uint64_t received = 0;  // of the whole update
+    uint64_t total = 0;
+    double bytesPerSecond = 0;  // 0: not known
+};
+
+// The tool tip for a transfer, without words, so that it reads the same in every language:
+// "name (2/4)", then "30.0 MB / 100.0 MB, 3.0 MB/s, -0:24" (the time left).
+QString TransferDetails(const TransferState& state) {
+    if (state.file.isEmpty()) return QString();
+    QString file = state.file;
+    // Once every file is there, the worker names the ones it verifies: nothing to count.
+    if (state.filesDone < state.fileCount)
+        file += QStringLiteral(" (%1/%2)").arg(state.filesDone + 1).arg(state.fileCount);
+    QStringList amounts;
+    const uint64_t received = std::min(state.received, state.total);
+    if (state.total > 0) {
+        amounts << SizeText(static_cast<double>(received)) + QStringLiteral(" / ") +
+                       SizeText(static_cast<double>(state.total));
+    }
+    if (state.bytesPerSecond > 0) {
+        amounts << SizeText(state.bytesPerSecond) + QStringLiteral("/s");
+        if (received < state.total) {
+            const double left =
+                std::ceil(static_cast<double>(state.total - received) / state.bytesPerSecond);
+            amounts << QStringLiteral("-") + DurationText(static_cast<qint64>(left));
+        }
+    }
+    // Always rich text, so that Qt need not guess from the file's name.
+    return QStringLiteral("<p style='white-space:pre'>") + file.toHtmlEscaped() +
+           QStringLiteral("<br>") + amounts.join(QStringLiteral(", ")).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 }  // namespace
 
 // What the worker holds of its window. It outlives the window (the worker keeps it), so a
@@ -66,8 +173,45 @@
         });
     }
 
+    // The tool tip of the status line and the bar follows the transfer. Static, as a window
+    // may be notified without ever having started a worker: it then shows no speed.
+    static void TransferBegan(UpdateDialog& dialog) {
+        if (dialog.link_ != nullptr) dialog.link_->rate_.Restart();
+        ShowTransfer(dialog, 0);
+    }
+
+    static void TransferReceived(UpdateDialog& dialog, uint32_t received) {
+        if (dialog.link_ != nullptr)
+            dialog.link_->rate_.Add(received, TransferRate::Clock::now());
+        ShowTransfer(dialog, received);
+    }
+
+    static void TransferEnded(UpdateDialog& dialog) { SetDetails(dialog, QString()); }
+
   private:
+    static void ShowTransfer(UpdateDialog& dialog, uint32_t received) {
+        TransferState state;
+        state.file = QString::fromUtf8(dialog.currentFile_.c_str());
+        state.filesDone = dialog.filesDone_;
+        state.fileCount = dialog.fileCount_;
+        state.received = uint64_t{dialog.bytesDone_} + received;
+        state.total = dialog.totalBytes_;
+        if (dialog.link_ != nullptr) state.bytesPerSecond = dialog.link_->rate_.BytesPerSecond();
+        SetDetails(dialog, TransferDetails(state));
+    }
+
+    static void SetDetails(UpdateDialog& dialog, const QString& details) {
+        for (QWidget* control :
+             {static_cast<QWidget*>(dialog.status_), static_cast<QWidget*>(dialog.progress_)}) {
+            control->setToolTip(details);
+            // A tip already open keeps its old text unless it is shown anew.
+            if (QToolTip::isVisible() && control->underMouse())
+                QToolTip::showText(QCursor::pos(), details, control);
+        }
+    }
+
     QPointer<UpdateDialog> dialog_;  // read on the GUI thread only
+    TransferRate rate_;              // used on the GUI thread only
 };
 
 UpdateDialog::UpdateDialog(UpdateDialogSetup setup, QWidget* parent)
@@ -162,9 +306,12 @@
                                                    static_cast<float>(payload.progress->received)) /
                                                       static_cast<float>(totalBytes_);
             ShowProgress(overallFraction_);
+            WorkerLink::TransferReceived(*this, payload.progress->received);
             break;
         case UpdateNotify::CurrentFile:
-            if (payload.fileName != nullptr) currentFile_ = *payload.fileName;
+            if (payload.fileName == nullptr) break;
+            currentFile_ = *payload.fileName;
+            WorkerLink::TransferBegan(*this);
             break;
         case UpdateNotify::DownloadError:
         case UpdateNotify::VerifyError:
@@ -181,6 +328,7 @@
         case UpdateNotify::Finished:
             // The worker is about to delete itself.
             worker_ = nullptr;
+            WorkerLink::TransferEnded(*this);
             if (payload.finished != 0 && !closing_) RunFinalStep();
             break;
     }
@@ -191,14 +339,8 @@
     // A file fetched again after a failed check counts its bytes twice: the whole never shows
     // more than all of it.
     const float percent = std::clamp(fraction, 0.0f, 1.0f) * 100.0f;
-    // " %2.1f%% " with a decimal point in every locale: the C library's formatting follows
-    // the locale Qt sets at start, and a German system would show "45,6%".
-    char number[64];
-    const auto written = std::to_chars(number, number + sizeof number, static_cast<double>(percent),
-                                       std::chars_format::fixed, 1);
-    const QString digits = written.ec == std::errc()
-                               ? QString::fromLatin1(number, written.ptr - number)
-                               : QStringLiteral("0.0");
+    // " %2.1f%% " with a decimal point in every locale.
+    const QString digits = OneDecimal(static_cast<double>(percent));
     progressText_ = UpdateUiText(TextKey::DownloadProgress) + QStringLiteral(" ") +
                     digits.rightJustified(2, QLatin1Char(' ')) + QStringLiteral("% ");
     SetStatusText(progressText_);
